The tests for the result actions do not cover two endings that the interface promises. One is a user dismissing the save dialog after picking an export format: this should end quietly, write nothing at the path typed in the dialog and leave both buttons usable. The other is saving a note from a result file whose source has vanished: this should show the "i18n.attachment_unavailable" alert in place of the note editor. Please cover both, so that a stuck busy state, an unwanted alert or an empty editor is noticed. The existing export checks must stay as strict as they are.

The header of `AgentResultActions` makes two promises that I want the tests to hold. `exportAgentResult` says that dismissing the menu or the dialog ends quietly, and `saveAgentNote` says that a source that cannot be read shows the alert "i18n.attachment_unavailable" in place of the editor. The present export test reaches the save dialog and types a target path into it, so it is about a user who goes through with the save. The present failure test removes the source file and then presses only Export, expecting "i18n.agent_export_failed". Neither says what happens when the dialog is dismissed, or when the note button meets the same missing file.

Both endings matter because each action runs as a coroutine behind a busy flag. While that flag is set, both buttons are disabled. If the dismissed dialog were never reported back to the coroutine, the buttons would stay disabled for the life of the widget, and a test that only completes a save would not notice. A note action that ignored the read failure would be just as bad, because it would offer the user an editor with no usable text.

Reaching the save dialog takes several steps: press Export, wait for the menu, press its first entry, then wait until a `QFileDialog` exists and is visible. The dismissal test needs exactly this sequence, so I move it into a helper, `openSaveDialog`, and let `exportWritesTheFile` use it too. Copying the sequence would be possible, but then a change to the menu would have to be followed in two places.

The helper has to return the dialog, and that rules out `QTRY_VERIFY` inside it, because the macro leaves the function with a plain `return;`, which a function returning a pointer cannot compile. A void helper with an output parameter would compile, but its caller would carry on after a failed wait and dereference a null pointer. I therefore wait with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`, and return null when either wait runs out. Each caller checks the result with `QVERIFY(dialog)` before touching it, so a missing menu or dialog still fails the test. The cost is a less specific failure line, since a missing menu and a missing dialog both show up as a null dialog.

The second repeated piece is the path of the source file. `exportFailureShown` reads the "source" member of the first artifact and joins it to the store's directory and the task's id. The note test must remove the same file, so `sourceFile` builds that path for both. For a task with the id X and a source named S, the present lines remove the directory followed by "/X/S", and the helper gives the same string. The removal itself stays inside `QVERIFY`, so a wrong path cannot turn either test into one that passes for the wrong reason.

For the dismissal I want more than the absence of an alert. While the dialog is open, `busy()` must be true and both buttons must be disabled, which is the class's rule of one action at a time. I then type a path ending in "dismissed.md" into the dialog's name field and reject the dialog. After `busy()` turns false, no file may exist at that path, both buttons must be enabled and `alertTexts()` must be empty. Typing the path first matters: without a named target, a copy made despite the dismissal could land somewhere that the test does not look.

I do not check whether the copy in the task's "exports" folder survives the dismissal. The header says that it is written before the dialog opens, but it does not say what becomes of it when the user backs out. A test should not settle that question by accident.

For the note I use the same "Q3.docx" result that the export failure uses, since its text comes from a separate source file. With that source removed, pressing Export leads to the text of "i18n.agent_export_failed", while pressing the note button must lead to the text of "i18n.attachment_unavailable". The two keys differ, so the new test also separates the two actions' own reports. I look for an `AgentNoteEditor` both while the alert is up and after it has closed, because an editor that opened behind the alert or followed it would break the promise equally.

The note test does not assert that the action is still busy while its alert is shown. The export failure test probably relies on that for its own alert, but the description of `saveAgentNote` speaks of completion only in terms of the editor closing. Waiting for `busy()` to become false after the alert has closed is the part that a user depends on, so I check that and the state of both buttons.

Nothing outside the tests has to change, because both behaviours are already described as present. The new cases need no further include: the dialog, the line edit, the note editor and the alert are all used here already. The expected texts go through `T`, as in the neighbouring checks, so rewording a message does not break them.

@@ -88,6 +88,29 @@
         return texts;
     }
 
+    /// The stored file that the text of the task's first result file is read from.
+    QString sourceFile(const AgentTask &made) const
+    {
+        const QString source = QString::fromStdString(
+            made.artifacts.front()["source"].get<std::string>());
+        return store().directory() + u'/' + made.id + u'/' + source;
+    }
+
+    /// Exports in the first offered format up to the save dialog; null when none shows.
+    QFileDialog *openSaveDialog(AgentResultActions *actions)
+    {
+        QTest::mouseClick(actions->exportButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return menu() != nullptr; }))
+            return nullptr;
+        QTest::mouseClick(menu()->panel()->findChildren<QAbstractButton *>().first(), Qt::LeftButton);
+        QFileDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor([this, &dialog] {
+            dialog = m_window->findChild<QFileDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+
     void closeAlert()
     {
         IosAlert *alert = m_window->findChild<IosAlert *>();
@@ -152,11 +175,8 @@
     {
         const AgentTask made = task();
         AgentResultActions *actions = show(made);
-        QTest::mouseClick(actions->exportButton(), Qt::LeftButton);
-        QTRY_VERIFY(menu());
-        QTest::mouseClick(menu()->panel()->findChildren<QAbstractButton *>().first(), Qt::LeftButton);
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_window->findChild<QFileDialog *>()) && dialog->isVisible());
+        QFileDialog *dialog = openSaveDialog(actions);
+        QVERIFY(dialog);
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), u"Talvane.md"_s);
         const QString target = m_dir.filePath(u"chosen.md"_s);
         dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(target);
@@ -175,15 +195,33 @@
     void exportFailureShown()
     {
         const AgentTask made = task({u"Q3.docx"_s});
-        const QString source = QString::fromStdString(
-            made.artifacts.front()["source"].get<std::string>());
-        QVERIFY(QFile::remove(store().directory() + u'/' + made.id + u'/' + source));
+        QVERIFY(QFile::remove(sourceFile(made)));
         AgentResultActions *actions = show(made, made.artifacts.front());
         QTest::mouseClick(actions->exportButton(), Qt::LeftButton);
         QTRY_VERIFY(alertTexts().contains(T(u"i18n.agent_export_failed"_s)));
         QVERIFY(actions->busy());
         closeAlert();
         QTRY_VERIFY(!actions->busy());
+    }
+
+    // Dismissing the save dialog ends the export without an alert and writes nothing at the path
+    // typed in it; both buttons are disabled while it is open and usable again afterwards.
+    void dismissedSaveDialogEndsQuietly()
+    {
+        AgentResultActions *actions = show(task());
+        QFileDialog *dialog = openSaveDialog(actions);
+        QVERIFY(dialog);
+        QVERIFY(actions->busy());
+        QVERIFY(!actions->exportButton()->isEnabled());
+        QVERIFY(!actions->noteButton()->isEnabled());
+        const QString target = m_dir.filePath(u"dismissed.md"_s);
+        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(target);
+        dialog->reject();
+        QTRY_VERIFY(!actions->busy());
+        QVERIFY(actions->exportButton()->isEnabled());
+        QVERIFY(actions->noteButton()->isEnabled());
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(alertTexts().isEmpty());
     }
 
     // An answer's note is proposed as the goal with ".md"; the first save creates it, the second
@@ -209,6 +247,23 @@
         }
     }
 
+    // A result file whose source has vanished shows the attachment store's message instead of
+    // the note editor; the buttons are usable again afterwards.
+    void noteOfVanishedSource()
+    {
+        const AgentTask made = task({u"Q3.docx"_s});
+        QVERIFY(QFile::remove(sourceFile(made)));
+        AgentResultActions *actions = show(made, made.artifacts.front());
+        QTest::mouseClick(actions->noteButton(), Qt::LeftButton);
+        QTRY_VERIFY(alertTexts().contains(T(u"i18n.attachment_unavailable"_s)));
+        QVERIFY(!m_window->findChild<AgentNoteEditor *>());
+        closeAlert();
+        QTRY_VERIFY(!actions->busy());
+        QVERIFY(!m_window->findChild<AgentNoteEditor *>());
+        QVERIFY(actions->exportButton()->isEnabled());
+        QVERIFY(actions->noteButton()->isEnabled());
+    }
+
     // A note name of spaces alone is refused by the store; the editor shows its message and
     // stays open with the text.
     void refusedNoteKeepsTheEditor()
